The glPNG importer's info line names the transparency mode but omits two settings that change the picture: the stencil colour and the gamma. Two imports of one file that differ only in these look identical in the file list. Show the stencil colour in stencil mode, and show the gamma when it is set to something other than 1. Other info lines should stay as they are.

The info text of `GlPngImportableC` ends in `M:%d T:%s`, which is the mipmap level count followed by the transparency name. For the stencil mode, that name says a key colour is in use but not which one. The gamma does not appear at all. Both values are kept in `m_rSettings`, so the information is at hand and simply is not printed. Somebody comparing two imports of one picture cannot tell from the text why they look different.

I want the values to follow the transparency name in the same short tagged style: `S:` with the three colour bytes and `G:` with the gamma. Take an RGB picture in stencil mode with colour 255, 0, 255 and gamma 1. Its text ends in `T:STENCIL` today and will end in `T:STENCIL S:255,0,255`. A picture in alpha mode with gamma 1.8 ends in `T:ALPHA` today and will end in `T:ALPHA G:1.8`. If a picture has both, the colour comes first because it belongs to the mode name.

The text is built by one of two `snprintf` calls, depending on whether the bits-per-pixel term is printed. Extending both format strings would mean repeating the conditions or preparing extra string arguments for each call. A small helper that appends to the finished text serves both branches with one call, placed after the `if`/`else`. It takes the `ImageSettingsC` directly, so the rule for what is worth showing sits in one function. The plain PNG importer has no such settings, so I leave its text alone.

The gamma condition needs care. `ImageSettingsC` documents zero or less as not set, and 1.0 is its default, so neither should print anything. Testing `m_dGamma > 0.0` also leaves out a NaN, which a damaged settings record could contain. I prefer `%g` to a fixed number of decimals: it keeps 2.2 short and stops an absurdly large value from filling the line with digits. The colour is shown only when the mode equals `TRANSPARENCY_STENCIL`, because in the other modes those bytes are leftovers. As with the mode name itself, the text reports the setting; it does not claim that the picture had no alpha channel of its own. For the buffer, `strlen` of an already terminated text is always less than the capacity. The remaining size passed to `snprintf` is therefore at least one, and an overlong text is cut safely.

A test should pin down the stencil ending with its three numbers, the gamma ending, the order when both are present, and the unchanged ending for alpha mode at gamma 1. A gamma of 0 or -1 should add nothing, and a stencil colour left over in solid mode should not show up. The info text is meant for a file list and nothing is stored from it here, so saved projects are not affected. Code that compares the whole line for stencil pictures or unusual gammas would notice the longer text, which is the difference being asked for.

@@ -31,6 +31,22 @@
     case 4: return "GRAYA";
     case 6: return "RGBA";
     default: return "?";
+  }
+}
+
+// Appends the settings the glPNG info line's transparency name leaves open: the key colour in
+// stencil mode, for example " S:255,0,255", and a gamma other than the default 1, for example
+// " G:1.8". A gamma of zero or less means not set and adds nothing.
+void append_setting_values(char* info, size_t capacity, const ImageSettingsC& settings) {
+  // The colour is kept in every mode but only stencil mode uses it.
+  if (settings.m_i32TransparencyMode == TRANSPARENCY_STENCIL) {
+    const size_t used = std::strlen(info);
+    std::snprintf(info + used, capacity - used, " S:%d,%d,%d", static_cast<int>(settings.m_ui8StencilRed),
+                  static_cast<int>(settings.m_ui8StencilGreen), static_cast<int>(settings.m_ui8StencilBlue));
+  }
+  if (settings.m_dGamma > 0.0 && settings.m_dGamma != 1.0) {
+    const size_t used = std::strlen(info);
+    std::snprintf(info + used, capacity - used, " G:%g", settings.m_dGamma);
   }
 }
 
@@ -183,6 +199,8 @@
     std::snprintf(m_acInfo, sizeof(m_acInfo), "%s %dx%dx%d | %.2fKB | %.2fKB | %dx%d M:%d T:%s",
                   png_type_name(m_i32ColorType), m_i32PictureWidth, m_i32PictureHeight, 8 * m_i32StoredBytesPerPixel,
                   file_kb, texture_kb, get_texture_width(), get_texture_height(), levels, transparency);
+  // Either text ends with the transparency name, so the values it leaves open follow it directly.
+  append_setting_values(m_acInfo, sizeof(m_acInfo), m_rSettings);
   return m_acInfo;
 }
 
